The tests for read_field_info should hold the reader to its contract for all ten keys. Today a null member is tried at one key only, absence is pinned for `id` and `options` alone, and only one good but short array is checked for its length. A reader that let null through at `defaultValue`, or skipped a missing `sourceKey`, would still pass. We want null refused at each key in the object and array forms and inside the options list, each absent key named, and each short prefix of a good array refused by its length.

The contract of read_field_info is uniform. An object must carry all ten keys, null is refused everywhere, there are no defaults, and an array is read as the same ten values in the same order. The refusal texts are fixed as well. The tests work by example instead: a case picks one member, spoils it and compares the whole text. That suits wording, but it does not show that the rule holds at the members nobody picked.

The gap matters because a strict reader is probably written with one step per member. If the step for one text member were lenient, for instance by turning null into an empty string, only a test that touches that very member would notice. The page sends these records back, so a silently emptied `defaultValue` or `formula` would look like a deliberate change by the user.

kFull is the natural starting point. It is a complete object whose members stand in the reader's order, and its comment says so. What is missing next to it is a list that a loop can walk, with the wording that a refusal uses for each kind. I add kMembers for that, with pairs such as `id` and `i64`, `required` and `a boolean`, and `options` and `a sequence`. The other seven keys all want `a string`.

The alternative is to put more rows into the table in Refusals. Null alone would need a row for most of the keys, the array form would need its own spelled-out inputs, and absence would need nearly complete objects written by hand. Those rows would differ in one word each, and a reader could not easily see whether one is missing. A loop over kMembers makes completeness obvious, and the expected text is still compared in full.

I could also derive the keys from kFull by iterating over the parsed object, and pick the wanted wording from the JSON type of each value. I decide against it, because the expectation would then be computed by logic that resembles the reader's own. A written table is plain to check by eye. A misspelled key in it also fails loudly: assigning null to it only adds an unknown member, the reader ignores that member, and ASSERT_FALSE stops the test.

For null I test both forms in the same round, because the array form is probably read by a separate path. The helper full_array collects the values of kFull into an array, so the two inputs cannot drift apart. Take `defaultValue`, which has index 4 in kMembers. The object gets null under that key, the array gets null at position 4, and both must answer "invalid type: null, expected a string". With the present lines, no test puts null at either place.

Null inside the options list is a different position from null in place of the list. The row "option not a string" already covers the integer 2 as an element. I add a row beside it with the patch {"options":["a",null]}, which must give "invalid type: null, expected a string". It fits the table in Refusals because it is a single case and not something to repeat for each key. The walk itself covers null in place of the list, where the text ends in "expected a sequence".

For absence, each round makes two checks. The first drops a single key from the complete object and expects that key to be named. The second drops all the later keys too and expects the same name, because the contract names the first absent key in order. With `sourceKey` as the example, the object first lacks only that key, then lacks `transform`, `formula` and `options` as well, and both times the answer must be "missing field `sourceKey`".

The second check is worth its few lines. With one key absent, a reader that looks for gaps in any order at all gives the right answer. Only when several keys are absent does the order show. The first round ends with an empty object, where `id` must be named, and the last round has no later key to drop, so its two checks see the same input. That small repetition is harmless and keeps the loop free of special cases.

For arrays I grow a good array one value at a time and read it before each value is appended. This gives the lengths 0 to 9, and every element is valid, so the length is the only thing wrong. The array [5,"k"] must therefore give "invalid length 2, expected struct FieldInfo with 10 elements". The empty array belongs to the same series, since the contract speaks of arrays of the wrong length and makes no exception for it. After the loop the array holds all ten values and must be accepted, which shows that the prefixes fail only because they are short.

SCOPED_TRACE is needed in all three loops. Most of the expected null texts are identical, so without the key in the trace a failure would not say which member broke. In the walks over kMembers the trace is the key, and in the prefix test it is the current length. ASSERT_FALSE has to come before each call to error(), because error() on a success aborts the whole program instead of failing one test.

A few supporting details follow. The loops use std::size and std::size_t, so I include <iterator> and <cstddef>. I convert the key to std::string before calling erase, which selects the overload by key without doubt. The comment at the top of the file says that the first two tests start from kFull and that the later ones spell out their own input. That stops being true, so I reword it to cover the new walks.

All the expected texts follow from the contract of the reader and from wording that it already fixes, so I expect the reader to satisfy them as it stands. I leave out an array in place of a text member, because I would have to guess how the refusal names it. No production code changes, and the existing checks keep their inputs and their expected texts.

@@ -1,13 +1,16 @@
 /*
  * Checks read_field_info against whole refusal texts as well as values, so a change of wording or
- * of checking order fails here. The first two tests start from kFull, a complete object, and add
- * to it or overwrite members; the later ones spell out their own input, where absence, order or
- * length is the point. The table-driven tests name the running case through SCOPED_TRACE.
+ * of checking order fails here. The first two tests and those that walk through the members one by
+ * one start from kFull, a complete object, and add to it, overwrite members or leave some out; the
+ * others spell out their own input, where absence, order or length is the point. The table-driven
+ * tests and the walks name the running case through SCOPED_TRACE.
  */
 #include "core/field_info_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 constexpr const char* kFull =
     R"({"id":5,"key":"k","label":"L","fieldType":"choice","defaultValue":"d",)"
     R"("required":true,"sourceKey":"s","transform":"none","formula":"f","options":["a","b"]})";
+
+// The keys of kFull in the same order, each with the words a refusal uses for the kind it wants.
+struct Member {
+  const char* key;
+  const char* wanted;
+};
+constexpr Member kMembers[] = {
+    {"id", "i64"},
+    {"key", "a string"},
+    {"label", "a string"},
+    {"fieldType", "a string"},
+    {"defaultValue", "a string"},
+    {"required", "a boolean"},
+    {"sourceKey", "a string"},
+    {"transform", "a string"},
+    {"formula", "a string"},
+    {"options", "a sequence"},
+};
+
+// The values of kFull as an array, so that position i belongs to kMembers[i].
+ordered_json full_array() {
+  const ordered_json full = ordered_json::parse(kFull);
+  ordered_json a = ordered_json::array();
+  for (const auto& v : full) a.push_back(v);
+  return a;
+}
 
 TEST(FieldInfoReaderTest, ReadsAllTenKeysAndIgnoresOthers) {
   ordered_json j = ordered_json::parse(kFull);
@@ -65,6 +94,7 @@
        R"(invalid type: string "a", expected a sequence)"},
       {"option not a string", R"({"options":["a",2]})",
        "invalid type: integer `2`, expected a string"},
+      {"null option", R"({"options":["a",null]})", "invalid type: null, expected a string"},
       {"label a map", R"({"label":{}})", "invalid type: map, expected a string"},
       {"escaped text", R"({"formula":7,"required":"a\"b\n"})",
        R"(invalid type: string "a\"b\n", expected a boolean)"},
@@ -80,6 +110,26 @@
     auto r = read_field_info(j);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), t.want);
+  }
+}
+
+// No member has a default that null could stand for, whether it is found by key or by position.
+TEST(FieldInfoReaderTest, NullIsRefusedAtEveryMember) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    SCOPED_TRACE(kMembers[i].key);
+    const std::string want = std::string("invalid type: null, expected ") + kMembers[i].wanted;
+
+    ordered_json j = ordered_json::parse(kFull);
+    j[kMembers[i].key] = nullptr;
+    auto by_key = read_field_info(j);
+    ASSERT_FALSE(by_key.ok());
+    EXPECT_EQ(by_key.error(), want);
+
+    ordered_json a = full_array();
+    a[i] = nullptr;
+    auto by_position = read_field_info(a);
+    ASSERT_FALSE(by_position.ok());
+    EXPECT_EQ(by_position.error(), want);
   }
 }
 
@@ -125,6 +175,42 @@
   }
 }
 
+// Each key is left out alone first and then together with all later ones. The name must stay the
+// same, since the first absent key in order is the one reported.
+TEST(FieldInfoReaderTest, EachAbsentKeyIsNamed) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    SCOPED_TRACE(kMembers[i].key);
+    const std::string want = std::string("missing field `") + kMembers[i].key + "`";
+
+    ordered_json j = ordered_json::parse(kFull);
+    j.erase(std::string(kMembers[i].key));
+    auto alone = read_field_info(j);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), want);
+
+    for (std::size_t k = i + 1; k < std::size(kMembers); ++k) j.erase(std::string(kMembers[k].key));
+    auto with_later = read_field_info(j);
+    ASSERT_FALSE(with_later.ok());
+    EXPECT_EQ(with_later.error(), want);
+  }
+}
+
+// The array grows by one good value a round, so its length is all that is wrong with it until the
+// tenth value is in.
+TEST(FieldInfoReaderTest, EachShortPrefixIsRefusedByLength) {
+  const ordered_json full = full_array();
+  ordered_json a = ordered_json::array();
+  for (const auto& v : full) {
+    SCOPED_TRACE(a.size());
+    auto r = read_field_info(a);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid length " + std::to_string(a.size()) +
+                             ", expected struct FieldInfo with 10 elements");
+    a.push_back(v);
+  }
+  EXPECT_TRUE(read_field_info(a).ok());
+}
+
 // Empty strings and an empty list count as present values. The id -1 also takes the signed branch
 // of the reader, which the positive ids elsewhere do not reach.
 TEST(FieldInfoReaderTest, EmptyTextsAreAccepted) {
